When a place's list of callers is too long for a recording, it is cut at a fixed byte, so the last function can be stored as a fragment that reads like another function's name. A shortened list should end with a whole function wherever at least one fits.

The Place event stores `place.callers` as the first `longestName` bytes of the string, whatever stands at that position. The format describes this text as functions, innermost first, in the form "draw < main", and `longestName` is 400. A byte cut ignores that structure, so it can end inside a function name or inside the " < " between two names. Someone who reads the recording has no way to tell the fragment from a real, shorter function name.

I want the cut to fall at a separator. Searching backwards for " < " from position `longestName` gives the last separator that starts at or before the limit, and everything before it is whole functions that fit. Starting the search at the limit itself matters, because a separator that begins there follows a name that ends precisely at the limit and should be kept. I considered appending a marker such as an ellipsis, but it would use up some of the 400 bytes and could itself be taken for a function. Leaving out the outermost callers fits the format better, since the list is only promised as far as it is known. `place.name` is a single description and not a list, so it keeps its plain cut.

Take an innermost name of 396 bytes followed by " < main", 403 bytes in total. Today the stored text is the 396-byte name followed by " < m"; with the new rule it is the 396-byte name alone. If the innermost name has exactly 400 bytes, the separator starts at position 400, and the stored text is that whole name, both today and afterwards.

Two cases have to keep their result. A list of at most 400 bytes must be stored untouched, so the length is checked before any search. A list without a usable separator, such as one 500-byte name, still has to be cut to 400 bytes, because storing nothing would lose more. The text is still written with `bytes.text`, so the layout of the event does not change. A test should pin down the 396-byte and 400-byte examples, the single long name and a short list.

@@ -13,6 +13,19 @@
 
 constexpr std::size_t fullBlock = 1 << 18;
 constexpr int compressionLevel = -3;  // a third of level 1's time, for a sixth more bytes
+constexpr std::string_view callerSeparator = " < ";
+
+// The innermost callers that fit in `longestName` bytes. A function that does not fit is left out
+// with all that follow it, because a part of its name would read like another function. Only when
+// the first function is too long by itself is its name cut.
+std::string_view wholeCallers(std::string_view callers) {
+    if (callers.size() <= longestName) {
+        return callers;
+    }
+    // A separator that starts right at the limit follows a function that still fits.
+    const std::size_t end = callers.rfind(callerSeparator, longestName);
+    return callers.substr(0, end == std::string_view::npos ? longestName : end);
+}
 
 }  // namespace
 
@@ -90,7 +103,7 @@
     bytes.value(static_cast<u8>(EventKind::Place));
     bytes.value(place.pc);
     bytes.text(std::string_view(place.name).substr(0, longestName));
-    bytes.text(std::string_view(place.callers).substr(0, longestName));
+    bytes.text(wholeCallers(place.callers));
     // The argument is evaluated before the insertion, so the first place gets 0, the second 1, and
     // so on.
     return places.emplace(key, static_cast<u32>(places.size())).first->second;
